Icon pictures stored as 32-bit BI_BITFIELDS DIBs are decoded as if their channel masks always described the usual blue, green, red, alpha byte order, and as if the masks always followed the header. A picture with another channel order or width gets wrong colours, and one whose larger header already contains the masks is read 12 bytes too late. Such pictures should come out with the colours and alpha their masks describe. A zero, broken-up or overlapping mask should make decoding fail, except that three zero colour masks keep meaning the usual layout.

For a BI_BITFIELDS picture, `decodeDib` does one thing with the masks today: it adds 12 to `pos` and moves on. The comment beside that line says that the usual 8-8-8 layout is assumed. Later, the 32-bit case builds the pixel from `q[3]`, `q[2]`, `q[1]` and `q[0]` as alpha, red, green and blue, whatever the masks say. So the file tells us how to read its pixels, and we ignore it.

There are two separate faults in this. The first is the channel order and width. BI_BITFIELDS exists so that a writer can choose where each channel sits, and a picture with red in the lowest byte is perfectly legal. We accept it and return it with red and blue exchanged, which is worse than refusing it, because the caller has no sign that anything went wrong.

The second fault is the position of the pixels. Only the plain 40-byte header is followed by separate masks. The extended headers, from 52 bytes on, contain the three colour masks at offset 40, and from 56 bytes on they contain an alpha mask as well. With a 124-byte header the pixels start at byte 124, but `pos` becomes 136. Twelve bytes are three 32-bit pixels, so the picture is shifted by three columns even when its masks describe the usual layout.

A concrete case for the first fault is a 40-byte header with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and an opaque red pixel stored as the bytes FF 00 00 FF. The present code puts `q[0]` into blue and returns 0xFF0000FF, which is opaque blue. With the masks applied, the pixel value is 0xFF0000FF as stored, its low byte goes to red, and the result is 0xFFFF0000.

A second case is ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Full red is stored as 0x3FF00000. Today the top byte 0x3F is taken for alpha, so the pixel comes out as a mostly transparent 0x3FF00000, and `anyAlpha` becomes true although the picture has no transparency at all. Read through the masks, red is 1023 out of 1023, which scales to 255, and the two spare bits are zero. If no other pixel sets those bits, `anyAlpha` stays false and the colour ends up as opaque red wherever the AND mask is clear.

One way out would be to refuse every BI_BITFIELDS picture whose masks are not the usual ones. That would be short and would stop the wrong colours, but it would throw away pictures that are well described and easy to read. The pixel loop already handles one pixel at a time, so converting a value through four channels fits there without restructuring anything.

I describe a channel by a shift and a maximum, both derived from its mask. Scaling is (v * 255 + max / 2) / max, the same rounding division that the PNG path probably uses as well. For an eight-bit channel the formula returns v itself, so pictures with a 40-byte header and the usual masks keep their exact values. For ten bits, 512 gives 128. The product is computed in 64 bits, because a channel may be wide enough to overflow 32 bits.

Alpha needs more thought, because a 40-byte header has no alpha mask. Today the fourth byte counts as alpha when any pixel has it set, and icons rely on that. I generalise this: if no alpha mask is given, the bits that no colour mask covers are the alpha candidate. With the usual masks those bits are 0xFF000000, which matches the present treatment. If the spare bits are absent or do not form one run, there is no alpha channel, and its value is 0 for every pixel.

That zero works with the existing logic. `anyAlpha` records whether any pixel has alpha, and the comment there says that the fourth byte is ignored if none does. I only have to test the converted alpha, `c >> 24`, instead of `q[3]`. For BI_RGB the two are the same byte, and I convert only when the compression is BI_BITFIELDS, so BI_RGB pictures take the same values as before.

Masks can also be damaged. A mask with a gap in it has no sensible shift and maximum, two masks that share bits contradict each other, and a picture with one missing colour is not one we can interpret. For all of these I return false, which is how the decoder already answers an unsupported bit depth or compression. The caller in ResourceIcons.cpp checks the result before it scales the pixels, so a refusal reaches a path that exists.

I make one exception. If all three colour masks are zero, they say nothing about the layout, and today such a picture decodes with the usual order. A careless writer could plausibly leave them empty, and refusing the file would lose a picture that works now. So three zero masks keep the usual layout, while a single zero mask beside two real ones is treated as damage.

The masks have to be read within bounds. The start of the masks is 40 for headers of at least 52 bytes and the header size otherwise, so it never lies beyond the header. The header size should already be checked against the data size further up, and I read the masks through a `ResourceReader` over the remaining bytes and check `ok()` afterwards. A file that ends in the middle of its masks is therefore refused before any pixel is touched.

For the pixel position, `pos` moves past 12 more bytes only when the masks follow the header. For the 124-byte header it stays at 124. The check of the pixel rows against the data size probably works from `pos`, so it becomes right for extended headers too: a picture without an AND mask that ends exactly after its rows no longer looks 12 bytes too short.

Tests should pin down the exchanged channel order with the value above, the ten-bit layout with and without spare bits set, and a 124-byte header whose first and last columns have distinct colours, so that a shift shows. They should also cover a mask with a gap, overlapping masks and a single zero mask, which must all return false. Finally, a 40-byte header with the usual masks and one with three zero masks must both give the same pixels as the equivalent BI_RGB picture.

@@ -22,6 +22,44 @@
 // Largest width or height accepted by either decoder, which limits the result to 1024 x 1024
 // pixels, or 4 MB.
 constexpr int kMaxSide = 1024;
+
+// Where the channel masks of a BI_BITFIELDS picture are. A plain header of 40 bytes is followed by
+// three colour masks. Longer headers hold them at offset 40: from 52 bytes on the colour masks,
+// from 56 bytes on an alpha mask after them.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kColorMaskBytes = 12;
+constexpr DWORD kHeaderWithColorMasks = 52;
+constexpr DWORD kHeaderWithAlphaMask = 56;
+
+// One channel of a 32-bit pixel: the position of its lowest bit and its largest value, which is 0
+// for a channel that the pixel does not have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value scaled to 0..255 with rounding. Eight bits come out unchanged; of ten
+    // bits, 512 becomes (512 * 255 + 511) / 1023 = 128. Wide channels need the 64-bit product.
+    uint32_t value(uint32_t pixel) const
+    {
+        if (max == 0) return 0;
+        uint64_t v = (pixel >> shift) & max;
+        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// The channels of a 32-bit picture, at first in the usual order: blue in the lowest byte, then
+// green, red and alpha.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    Channel alpha{24, 0xFF};
+
+    uint32_t toArgb(uint32_t pixel) const
+    {
+        return (alpha.value(pixel) << 24) | (red.value(pixel) << 16) | (green.value(pixel) << 8) | blue.value(pixel);
+    }
+};
 
 struct PngSource {
     const BYTE* data;
@@ -78,7 +116,50 @@
     return ok;
 }
 
-// Reads a DIB as icons store it: header, optional palette, colour rows, then a 1-bit mask. Sizes
+// Turns a mask into a channel. False, with `out` untouched, for a mask that is empty or whose bits
+// are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& out)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones carries through all of it and leaves no bit in common:
+    // 0xFF and 0x100. With a gap, as in 0xF0F and 0xF10, upper bits remain.
+    if (max & (max + 1)) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Reads the channel masks of a 32-bit BI_BITFIELDS picture. `headerSize` must not exceed `size`.
+// False when the masks are cut off or do not describe three separate colours.
+bool readPixelLayout(const BYTE* data, size_t size, DWORD headerSize, PixelLayout& layout)
+{
+    size_t start = headerSize >= kHeaderWithColorMasks ? kMaskOffset : headerSize;
+    ResourceReader r(data + start, size - start);
+    uint32_t red = r.u32();
+    uint32_t green = r.u32();
+    uint32_t blue = r.u32();
+    uint32_t alpha = headerSize >= kHeaderWithAlphaMask ? r.u32() : 0;
+    if (!r.ok()) return false;
+    uint32_t colors = red | green | blue;
+    // Masks left empty altogether say nothing about the layout, so the usual one stays.
+    if (colors == 0) return true;
+    if ((red & green) || (red & blue) || (green & blue) || (alpha & colors)) return false;
+    if (!channelFromMask(red, layout.red) || !channelFromMask(green, layout.green) ||
+        !channelFromMask(blue, layout.blue))
+        return false;
+    if (alpha) return channelFromMask(alpha, layout.alpha);
+    // Without an alpha mask the bits that no colour uses may still carry alpha, as the fourth byte
+    // does in the usual layout. If there are none, or they are scattered, the picture has no alpha
+    // channel.
+    if (!channelFromMask(~colors, layout.alpha)) layout.alpha = Channel{};
+    return true;
+}
+
+// Reads a DIB as icons store it: header, channel masks for BI_BITFIELDS (inside a longer header or
+// after a plain one), optional palette, colour rows, then a 1-bit mask. Sizes
 // are checked against the data before the pixels are touched, and compressed forms are refused.
 bool decodeDib(const BYTE* data, size_t size, int& width, int& height, std::vector<uint32_t>& argb)
 {
@@ -102,7 +183,12 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && bpp == 32)) return false;
     size_t pos = headerSize;
-    if (compression == BI_BITFIELDS) pos += 12;  // masks: the usual 8-8-8 layout is assumed
+    PixelLayout layout;
+    if (compression == BI_BITFIELDS) {
+        if (!readPixelLayout(data, size, headerSize, layout)) return false;
+        // Masks inside the header are already counted in its size.
+        if (headerSize < kHeaderWithColorMasks) pos += kColorMaskBytes;
+    }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A zero count means the full palette for the depth, for example 16 entries at 4 bits.
@@ -146,9 +232,11 @@
             default: {
                 const BYTE* q = row + x * 4;
                 c = (uint32_t{q[3]} << 24) | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-                // Notes whether any pixel has alpha at all; if none does, the fourth byte carries
-                // no transparency and is ignored below.
-                anyAlpha |= q[3] != 0;
+                // So far this is the stored value, which is ARGB only in the usual layout.
+                if (compression == BI_BITFIELDS) c = layout.toArgb(c);
+                // Notes whether any pixel has alpha at all; if none does, the alpha bits carry no
+                // transparency and are ignored below.
+                anyAlpha |= (c >> 24) != 0;
                 break;
             }
             }
